Several checks in the navigation tests say too little when they fail. The saturation test reduces four separate conditions to one true or false, so a failure does not tell whether the status line is missing or hidden, or whether the note is missing or worded differently. The page-existence and small-screen loops stop at the first bad page and leave the rest unchecked. The test of pages that cannot be shown as left makes two calls before it checks anything. A failure there should name its cause or its page, with every present expectation kept.

The weakest spot is the saturation test. Its local lambda statusShown joins four conditions with &&: a QStatusBar exists, it is not hidden, a QLabel named SaturationNote exists, and its text contains "largest figure". The lambda returns a plain bool, so when EXPECT_TRUE(statusShown()) fails, googletest can only print that the value was false. Four quite different faults in the window look the same in the output, and the next step is always a debugger or a temporary print.

The two loops over pages have a related problem. The loop over PageTable() uses ASSERT_NE on the pointer, and the small-screen loop uses ASSERT_EQ on the id of the current page. An ASSERT macro returns from the test body, so the first page that fails ends the loop and the later pages are not examined. If two pages are broken, the second one appears only after the first is fixed. The first loop also builds its own label with static_cast<int>(number), although the small-screen loop already streams a PageId directly.

The ShowPageAsLeft test loses information in another way. It asks for PageId::Text, then for static_cast<PageId>(-1), and only then checks the current page and SuppressRefresh. If the graph page is no longer current at the end, the failure cannot say which of the two requests moved it. The comment about both ids also stands between the calls, where it reads as if it belonged to the second one.

For the saturation check, googletest already has the right tool: a predicate that returns ::testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE and carries a message. I make it a fixture member called SaturationNoteShown, with one early return per condition. The conditions and the searched text stay as they are, so it succeeds exactly when the lambda returned true. The success result carries the note's text as well, because three of the five checks are EXPECT_FALSE and fail precisely when the predicate succeeds. I could have kept the lambda and given it that return type, but with several returns it would push the steps of the test far down its body.

It is tempting to split the predicate into separate expectations at each call instead. That works for the positive checks, but the negative ones would then have to decide which conditions must be false. At the start of the program the status line may be absent or merely hidden, and the present check accepts both. Demanding one of them would rest on how MainWindow builds its status bar, which this test has no reason to fix. One predicate with a reason keeps the accepted states unchanged.

For the loops I use SCOPED_TRACE with the page id, so every failure inside an iteration names its page without a label on each expectation. The support header defines operator<< for PageId, which makes the trace read like PageId(2). The ASSERT macros become EXPECT macros, so the loop goes on after a failure. In the PageTable() loop the pointer still has to be tested before Id() is called on it, so that expectation sits under an explicit null check. A missing page is therefore reported once, and the loop moves on to the next row without dereferencing null.

A value-parameterized test would be the other way to separate the pages. It would build a fresh TestProgram for each page, and the small-screen loop would no longer open the data pages one after another in the same window. That sequence is part of what the loop exercises today, so I keep it. The cost is that after a page fails to open, the following Open starts from an unexpected page and probably causes further failures, but each of those carries its own page id.

Take the small-screen loop with PageId::Personal failing to open. Under the present lines ASSERT_EQ ends the test there, and Income, Assets, HomeExpenses, Education and HomeStatus are not checked at all. Under the new lines the failure is reported with the trace PageId(2), and the loop still tries the other five pages. When every page opens at 536 by 500, both versions pass with the same comparisons.

For the saturation test, suppose the note exists with the right text but the status line stays hidden after the plan table is opened. Today the output says only that statusShown() is false. With the new predicate the same EXPECT_TRUE also prints "the status line is hidden". If the line is visible but the wording has changed, the message quotes the text that the label actually holds.

The ShowPageAsLeft test becomes a loop over the same two ids, with both expectations after each call. This is slightly stricter, since the state after PageId::Text alone is now checked too. It should hold, because the Navigator interface states that an id other than a data or result page shows nothing. The trace for the second id reads PageId(-1). No production code has to change, and the existing test names stay, so any filter that selects them keeps working.

@@ -27,6 +27,19 @@
     return rows;
   }
 
+  // Whether the status line tells of a saturated forecast; the result says what was found, so a
+  // failed check names its cause.
+  ::testing::AssertionResult SaturationNoteShown() const {
+    const QStatusBar* line = program.window->findChild<QStatusBar*>();
+    if (!line) return ::testing::AssertionFailure() << "the window has no status line";
+    if (line->isHidden()) return ::testing::AssertionFailure() << "the status line is hidden";
+    const QLabel* note = program.window->findChild<QLabel*>("SaturationNote");
+    if (!note) return ::testing::AssertionFailure() << "the window has no saturation note";
+    const QString text = note->text();
+    const bool told = text.contains("largest figure");
+    return ::testing::AssertionResult(told) << "the saturation note reads \"" << text.toStdString() << "\"";
+  }
+
   TestProgram program;
 };
 
@@ -41,9 +54,13 @@
 
 TEST_F(NavigationTest, EveryPageOfTheProgramExists) {
   for (const PageEntry& entry : PageTable()) {
-    const PageId number = entry.id;
-    ASSERT_NE(program.PageAt(number), nullptr) << "page " << static_cast<int>(number);
-    EXPECT_EQ(program.PageAt(number)->Id(), number);
+    SCOPED_TRACE(entry.id);
+    const Page* page = program.PageAt(entry.id);
+    EXPECT_NE(page, nullptr);
+    // A missing page is reported above; the loop goes on to the next one.
+    if (page != nullptr) {
+      EXPECT_EQ(page->Id(), entry.id);
+    }
   }
 }
 
@@ -125,12 +142,14 @@
 }
 
 TEST_F(NavigationTest, ShowPageAsLeftIgnoresPagesOtherThanTheDataAndResultPages) {
-  program.window->ShowPageAsLeft(PageId::Text);
   // Neither the text page nor an id outside the page numbers changes the page or sets
   // SuppressRefresh.
-  program.window->ShowPageAsLeft(static_cast<PageId>(-1));
-  EXPECT_EQ(program.Current()->Id(), PageId::Graph);
-  EXPECT_FALSE(program.session.SuppressRefresh);
+  for (PageId number : {PageId::Text, static_cast<PageId>(-1)}) {
+    SCOPED_TRACE(number);
+    program.window->ShowPageAsLeft(number);
+    EXPECT_EQ(program.Current()->Id(), PageId::Graph);
+    EXPECT_FALSE(program.session.SuppressRefresh);
+  }
 }
 
 TEST_F(NavigationTest, APageMayBeLeftByItsSetupMenuAndReachedBack) {
@@ -173,38 +192,34 @@
   program.session.geometry.ScreenHeight = 500;
   program.session.geometry.SmallScreenHeight = 500;
   for (PageId number : {PageId::Personal, PageId::Income, PageId::Assets, PageId::HomeExpenses, PageId::Education, PageId::HomeStatus}) {
+    SCOPED_TRACE(number);
     program.Open(number);
-    ASSERT_EQ(program.Current()->Id(), number);
+    EXPECT_EQ(program.Current()->Id(), number);
     // Each data page window is 536 wide and takes the 500 small-screen height.
-    EXPECT_EQ(program.window->size(), QSize(536, 500)) << "page " << number;
+    EXPECT_EQ(program.window->size(), QSize(536, 500));
   }
 }
 
 // The status line shows only while the forecast on screen saturated.
 TEST_F(NavigationTest, ASaturatedForecastIsToldInTheStatusLine) {
-  auto statusShown = [this] {
-    const QStatusBar* line = program.window->findChild<QStatusBar*>();
-    const QLabel* note = program.window->findChild<QLabel*>("SaturationNote");
-    return line && !line->isHidden() && note && note->text().contains("largest figure");
-  };
-  EXPECT_FALSE(statusShown());
+  EXPECT_FALSE(SaturationNoteShown());
   // A balance of one million with a return of 1000 makes the forecast saturate; the note appears
   // once a result page runs it.
   program.session.plan.TaxableBalance = 1000000;
   program.session.plan.TaxableReturn = 1000.0L;
   program.Open(PageId::Assets);
   program.Open(PageId::PlanTable);
-  EXPECT_TRUE(statusShown());
+  EXPECT_TRUE(SaturationNoteShown());
   program.Open(PageId::Assets);
   // A data page hides the note, and the graph page shows it again after its rerun.
-  EXPECT_FALSE(statusShown());
-  program.LeaveFor(PageId::Graph);
-  EXPECT_TRUE(statusShown());
+  EXPECT_FALSE(SaturationNoteShown());
+  program.LeaveFor(PageId::Graph);
+  EXPECT_TRUE(SaturationNoteShown());
   // A return of 1.5 no longer saturates, so after the rerun the note stays hidden.
   program.session.plan.TaxableReturn = 1.5L;
   program.Open(PageId::Assets);
   program.LeaveFor(PageId::Graph);
-  EXPECT_FALSE(statusShown());
+  EXPECT_FALSE(SaturationNoteShown());
 }
 
 }  // namespace
